When a level cannot be loaded or parsed for a reason that has no place in the text, such as a file that will not open, a failed read or an exception, the error result is put together separately at each point where this happens. The wording for an unreadable file also exists in two copies. A change to the format could easily reach some of these messages and miss others. Build these results in one way, with the unreadable-file wording written once. Callers must notice nothing: the message texts and the cases that produce them stay exactly as they are.

Four exits produce an error that names a file but no line or column: the catch handler in `ParseLevel`, and in `LoadLevelFile` the failed open, the failed read and the catch handler. Each one declares a `LevelParseResult`, assigns its `error` and returns it. Two of them get the text from `ReadError`, while the two catch handlers assemble it themselves from `EscapeControlCharacters`, a phrase and `e.what()` in brackets.

The cause is the shape of `ReadError`. It takes an error number and returns a bare string. Because it takes a number, the catch handler in `LoadLevelFile` cannot use it, since an exception supplies text and not an errno value. That handler therefore repeats the phrase "cannot read the file" and the brackets. Because it returns a string, even the two exits that do call it still need three statements to wrap the text in a result. The real common ground is larger: an escaped name, a colon, a phrase for what failed, and a reason in brackets.

I therefore put that common shape into one function, `UnplacedError`, which takes the name, the problem and the reason and returns a finished `LevelParseResult`. `ReadError` stays, but now takes the reason as text, returns a result and only supplies the phrase for an unreadable file. The parse handler calls `UnplacedError` directly with its own phrase, because it is the single place that says "cannot parse the level". I could drop `ReadError` and call the general function everywhere, but then the unreadable-file phrase would appear at three call sites, which is more copies than today. I could also write an overload of `ReadError` for exceptions, but that would keep two functions that format the same message.

The delicate point is errno. The present comment explains that the number is passed as an argument because later library calls may change errno before the message is built. That protection has to survive. With the new form, the call after `fopen` is `ReadError(path, std::strerror(errno))`, so errno is read and translated while the arguments are evaluated, before any of the message is assembled. The other argument only becomes a `std::string_view`, which does not touch errno. For the failed read, `readErrno` is still saved before `fclose`, and `std::strerror` is applied to that saved value.

There is a second, smaller hazard: `std::strerror` may return a pointer to a buffer that a later call overwrites. I take the reason as `const std::string&`, so the text is copied at the call and the functions never hold the library's pointer. The same parameter accepts `e.what()` without extra code. Building a string can allocate inside a catch handler, but the present handlers already concatenate strings there, so this introduces no new kind of risk.

As an example, take the path "no-such-level.txt" on a system where the missing-file reason reads "No such file or directory". Today `ReadError` receives the error number and gives "no-such-level.txt: cannot read the file (No such file or directory)", which the caller copies into a result. Under the new code the translated text goes in, and `UnplacedError` joins the same pieces in the same order, so the string is identical.

Now take an exception whose `what()` is "out of memory", thrown while "a.txt" is being read. The present handler yields "a.txt: cannot read the file (out of memory)" through its own concatenation. The new handler yields the same string through `ReadError`. If the exception comes from the parser instead, the text is "a.txt: cannot parse the level (out of memory)" both before and after. In all of these cases the `level` member remains empty, because only `error` is assigned.

`LoadLevelFile` and `ParseLevel` keep their signatures, so the game content, the level watcher and the tools that call them need no change. A test should pin the full message for a missing file, and one for a name containing a control byte such as "\x1b", so that the escaping is held as well. The exception handlers are harder to reach from a test, but sharing the formatting function means that the missing-file test now also covers the format they use.

@@ -365,11 +365,18 @@
     std::string error;
 };
 
-// Takes the error number as an argument because later library calls may change errno before the
-// message is built.
-std::string ReadError(std::string_view path, int errorNumber) {
-    return engine::EscapeControlCharacters(path) + ": cannot read the file (" + std::strerror(errorNumber) +
-           ")";
+// The result for a fault that lies at no place in the text: "NAME: PROBLEM (REASON)", without a
+// line or column.
+LevelParseResult UnplacedError(std::string_view name, const char* problem, const std::string& reason) {
+    LevelParseResult result;
+    result.error = engine::EscapeControlCharacters(name) + ": " + problem + " (" + reason + ")";
+    return result;
+}
+
+// Takes the reason as finished text because later library calls may change errno, or the buffer
+// behind strerror, before the message is built.
+LevelParseResult ReadError(std::string_view path, const std::string& reason) {
+    return UnplacedError(path, "cannot read the file", reason);
 }
 
 bool FloatLess(float a, float b) {
@@ -387,10 +394,7 @@
     try {
         return Parser(nameForErrors).Run(text);
     } catch (const std::exception& e) {
-        LevelParseResult result;
-        result.error =
-            engine::EscapeControlCharacters(nameForErrors) + ": cannot parse the level (" + e.what() + ")";
-        return result;
+        return UnplacedError(nameForErrors, "cannot parse the level", e.what());
     }
 }
 
@@ -399,11 +403,7 @@
         // Binary mode stops the C library from translating line ends, so byte offsets and the size
         // limit match the file on disk.
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            LevelParseResult result;
-            result.error = ReadError(path, errno);
-            return result;
-        }
+        if (!file) return ReadError(path, std::strerror(errno));
         // One byte past the bound is enough for the parser to refuse the file at the right place;
         // the rest of a huge file (or an endless device) is never read.
         std::string text(MaxLevelFileBytes + 1, '\0');
@@ -420,16 +420,10 @@
         std::fclose(file);
         // Drops the unused zero bytes, which would otherwise be parsed as part of the last line.
         text.resize(got);
-        if (readErrno != 0) {
-            LevelParseResult result;
-            result.error = ReadError(path, readErrno);
-            return result;
-        }
+        if (readErrno != 0) return ReadError(path, std::strerror(readErrno));
         return ParseLevel(text, path);
     } catch (const std::exception& e) {
-        LevelParseResult result;
-        result.error = engine::EscapeControlCharacters(path) + ": cannot read the file (" + e.what() + ")";
-        return result;
+        return ReadError(path, e.what());
     }
 }
 
